The byte-range fetch tests say too little when a request goes wrong. If a load fails, the byte comparison shows an empty string and the loader's error is lost, and a timed-out load does not say which range was asked for. I want failed checks to name the range and the error, and to notice a request that has finished more than once. The tests should also pin down that a range whose fetch failed can be fetched again and is then held, and that a store whose folder is missing holds nothing until a write succeeds.

The fetch tests compare what the request double recorded, and most of them look only at `data().received()`. When the loader answers with an error, the double keeps that error, but the failing check never prints it. The person reading the log sees that the bytes differ and has to run the test again under a debugger to learn why.

Take `load(10, 10)` at the start of the disk test. If the loader ends it with an error, the present line compares an empty string with "abcdefghij" and prints those two values. With the new check the same situation prints "10+10 failed with", followed by the error's domain, code and localized description. That is usually enough to tell a refused connection from a bad status.

The places that do ask for the error are just as terse. `EXPECT_FALSE(again->error())` and `EXPECT_FALSE(error)` only report that a value was present where none was wanted. The wait inside `load` is a bare `EXPECT_TRUE(request->waitForFinish())`, so a timeout does not say which range was pending, and a test that loads several ranges leaves the reader guessing.

There is also a gap in what is checked. The interface for loading requests promises exactly one finish, and the double counts finishes so that a test can see a second one. The fetch checks I am changing never look at that count. A loader that finished a request twice before the check ran would pass them as long as the bytes were right.

I therefore want one check for a served request and one for a failed request. `servedBytes` requires a finish count of 1, then no error, then exactly the expected bytes. `endedInError` requires a finish count of 1, an error, and no bytes handed over. The order matters for the message: a request that timed out has a count of 0 and should be reported as that, not as a request with the wrong bytes.

Both return a GoogleTest `AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with the expectations inside it, but then the failure is reported at a line in the helper, and each caller needs a `SCOPED_TRACE` to be found. With a result object the failure is reported at the calling line, and the message still carries the details. The type has to be written `::testing::AssertionResult`, because an unqualified `testing` inside this namespace means the project's own support namespace.

Taking the double by reference means calls such as `servedBytes(*load(10, 10), "abcdefghij")` dereference a temporary shared pointer. That is safe, because the temporary lives until the end of the full expression and the result holds only a copied message. `errorText` takes a plain `platform::Error`, so the test that builds its own `QNVLoadingRequest` can use it too. There I stream `errorText(*error)` after `EXPECT_FALSE(error)`. The streamed part is evaluated only when the expectation fails, which is precisely when the optional holds a value.

None of the existing checks gets weaker. The pair on `again`, no error and "cdefg", becomes one call that demands both plus the single finish. The content length, the range support flag and the request counts stay as they are. The load of 20+5 against the 404 still requires an error and now also requires that no bytes came with it. The scripted 404 has an empty body, so that expectation does not depend on how the loader treats an error page.

The second need is coverage of what follows a failure. The disk test ends with the failing load of 20+5 and never asks for that range again. If a failed fetch left a trace in the store that blocked or spoiled the range, nothing here would notice. In playback that would be a nasty fault, since one short outage would damage a range for later requests as well.

So I add a test that goes through the full sequence for two kinds of failure, a 404 status and a dropped connection. Each kind has its own range, 10+5 and 20+5, so the second case does not start with bytes the first one stored. The range fails, the server recovers, and the load must bring "abcde" or "klmno". Then the server fails again, and the same load must still succeed, this time without another request.

I count requests only around that last load, not across the failure. An HTTP client may quietly send a request again when a reused connection is dropped before any answer arrives, so an exact total after a drop could depend on the transport. Comparing the count before and after the load from disk avoids this and still proves what matters. `SCOPED_TRACE` with the name of the case tells the two rounds apart.

The store itself has an error path worth pinning: its folder may not be there. Its header says the folder is made on the first write, so a read before that must answer nothing and should not create the folder. A write then makes it, and `readText(store, 0, 4)` gives "0123". The same state can come back later if a system cleans its caches while the process runs. The class keeps only the directory name and a mutex as members, so after the folder is deleted it should answer nothing again, and the next write should start over.

I considered damaging the index or cutting the data file short as well. What the store does with such files depends on its parsing and reading code, and the header does not spell it out. I would have to check that implementation before asserting anything, so I leave those cases out. The same goes for the exact domain and code of the loader's errors: the messages print them, but no check fixes them.

No new include is needed. The filesystem functions come with the `TempDir` header, which already exposes `std::filesystem::path`, and `AssertionResult` is part of GoogleTest. Nothing outside the tests is affected. What remains to confirm is that the whole suite passes, with the dropped-connection case deserving the closest look, because it relies on the transport reporting the drop well within the five seconds that `waitForFinish` allows by default.

@@ -35,6 +35,44 @@
   const auto held = store.read(kUrl, offset, length);
   if (!held) return std::nullopt;
   return std::string(held->bytes.begin(), held->bytes.end());
+}
+
+// An error as a failed check shows it.
+std::string errorText(const platform::Error& error) {
+  return error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
+
+std::string rangeText(const LoadingRequestDouble& request) {
+  return std::to_string(request.data().requestedOffset()) + "+" + std::to_string(request.data().requestedLength());
+}
+
+// Finished once, without an error, with exactly the bytes expected.
+::testing::AssertionResult servedBytes(const LoadingRequestDouble& request, const std::string& expected) {
+  if (request.finishCount() != 1) {
+    return ::testing::AssertionFailure() << rangeText(request) << " finished " << request.finishCount() << " times";
+  }
+  if (const auto error = request.error()) {
+    return ::testing::AssertionFailure() << rangeText(request) << " failed with " << errorText(*error);
+  }
+  if (const std::string received = request.data().received(); received != expected) {
+    return ::testing::AssertionFailure() << rangeText(request) << " brought \"" << received << "\", not \"" << expected
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finished once, with an error and without bytes.
+::testing::AssertionResult endedInError(const LoadingRequestDouble& request) {
+  if (request.finishCount() != 1) {
+    return ::testing::AssertionFailure() << rangeText(request) << " finished " << request.finishCount() << " times";
+  }
+  if (!request.error()) {
+    return ::testing::AssertionFailure() << rangeText(request) << " finished without an error";
+  }
+  if (const std::string received = request.data().received(); !received.empty()) {
+    return ::testing::AssertionFailure() << rangeText(request) << " failed, yet brought \"" << received << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pieces 0-10, 10-20 (touching) and 30-36 written; 20-30 never.
@@ -74,6 +112,22 @@
   EXPECT_EQ(readText(OVAdByteRangeStore(dir.path().string()), 0, 0), kFile);
 }
 
+TEST(OVAdByteRangeStoreTest, AMissingFolderHoldsNothingUntilAWrite) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "ranges";
+  OVAdByteRangeStore store(folder.string());
+  EXPECT_FALSE(store.read(kUrl, 0, 4));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a read makes no folder";
+  store.write(kUrl, 0, piece(0, 4), kFileSize, kType);
+  EXPECT_EQ(readText(store, 0, 4), "0123");
+
+  // Deleted under the running store, as a system cleaning its caches does.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(store.read(kUrl, 0, 4)) << "bytes of a deleted folder";
+  store.write(kUrl, 0, piece(0, 4), kFileSize, kType);
+  EXPECT_EQ(readText(store, 0, 4), "0123");
+}
+
 TEST(OVAdByteRangeStoreTest, AFileOfAnotherSizeStartsAnew) {
   TempDir dir;
   OVAdByteRangeStore store(dir.path().string());
@@ -95,7 +149,7 @@
   std::shared_ptr<LoadingRequestDouble> load(std::int64_t offset, std::int64_t length) {
     auto request = std::make_shared<LoadingRequestDouble>(server_.url("/video.mp4"), offset, length);
     storeLoader_->resourceLoaderLoadRequest(nullptr, request);
-    EXPECT_TRUE(request->waitForFinish());
+    EXPECT_TRUE(request->waitForFinish()) << offset << "+" << length << " did not finish in time";
     return request;
   }
 
@@ -105,27 +159,54 @@
 
 TEST_F(OVAdByteRangeStoreFetchTest, ARangeDownloadedOnceIsServedFromDisk) {
   server_.on("/video.mp4", Response::text(200, kFile));
-  EXPECT_EQ(load(10, 10)->data().received(), "abcdefghij");
+  EXPECT_TRUE(servedBytes(*load(10, 10), "abcdefghij"));
   ASSERT_EQ(requestsFor("/video.mp4"), 1U);
 
   server_.on("/video.mp4", Response::text(404, ""));
   const auto again = load(12, 5);
-  EXPECT_FALSE(again->error());
-  EXPECT_EQ(again->data().received(), "cdefg");
+  EXPECT_TRUE(servedBytes(*again, "cdefg"));
   EXPECT_EQ(again->information().contentLength(), 36);
   EXPECT_TRUE(again->information().byteRangeAccessSupported());
   EXPECT_EQ(requestsFor("/video.mp4"), 1U) << "no second request";
 
   // Bytes never fetched still go to the server (which now fails them).
-  EXPECT_TRUE(load(20, 5)->error());
+  EXPECT_TRUE(endedInError(*load(20, 5)));
   EXPECT_EQ(requestsFor("/video.mp4"), 2U);
+}
+
+// A failure spoils nothing: the range can be fetched once the server is
+// back, and is held from then on.
+TEST_F(OVAdByteRangeStoreFetchTest, ARangeThatFailedIsFetchedAgainAndThenHeld) {
+  struct Case {
+    const char* name;
+    Response failure;
+    std::int64_t offset;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"an error status", Response::text(404, ""), 10, "abcde"},
+      {"a dropped connection", Response::dropped(), 20, "klmno"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.on("/video.mp4", c.failure);
+    EXPECT_TRUE(endedInError(*load(c.offset, 5)));
+
+    server_.on("/video.mp4", Response::text(200, kFile));
+    EXPECT_TRUE(servedBytes(*load(c.offset, 5), c.expected));
+
+    const std::size_t requestsSoFar = requestsFor("/video.mp4");
+    server_.on("/video.mp4", c.failure);
+    EXPECT_TRUE(servedBytes(*load(c.offset, 5), c.expected));
+    EXPECT_EQ(requestsFor("/video.mp4"), requestsSoFar) << "a request for bytes held";
+  }
 }
 
 TEST_F(OVAdByteRangeStoreFetchTest, WholeResourcesAndBypassingRequestsAreLeftToTheServer) {
   server_.on("/video.mp4", Response::text(200, kFile));
   // A whole resource (a manifest, say) is not kept.
-  EXPECT_EQ(load(0, 0)->data().received(), kFile);
-  EXPECT_EQ(load(0, 4)->data().received(), "0123");
+  EXPECT_TRUE(servedBytes(*load(0, 0), kFile));
+  EXPECT_TRUE(servedBytes(*load(0, 4), "0123"));
   EXPECT_EQ(requestsFor("/video.mp4"), 2U);
 
   // A request that bypasses the cache goes to the server though its bytes
@@ -143,8 +224,8 @@
                                                        finished = true;
                                                      });
   storeLoader_->resourceLoaderLoadRequest(nullptr, request);
-  ASSERT_TRUE(runMainUntil([&] { return finished.load(); }));
-  EXPECT_FALSE(error);
+  ASSERT_TRUE(runMainUntil([&] { return finished.load(); })) << "the bypassing request did not finish in time";
+  EXPECT_FALSE(error) << errorText(*error);
   EXPECT_EQ(received, "0123");
   EXPECT_EQ(requestsFor("/video.mp4"), 3U);
 }
